A reload reads the picked backup file while its rows go into the table, but nobody is told when the file changes meanwhile, for example because it is still being copied into place. Such a load can end with a plain "Table load complete.", or with a line error that hides the likely cause. When the file's size or modification time changes, or the file disappears, during the reload, the completion message, the question before pending rows are kept and the file-related failures of the attempted load should say so. Database failures, messages for an unchanged file and return values stay as they are.

The reload opens the picked file through ReloadFile, which checks the first line that holds a row, and then hands the rest to replaceRows. That function reads the file line by line as the rows go in and never holds it whole. So there is a span between the opening and the last line in which another program can still write to the file, and reloadTable does not look at the file again after that span.

The span is not always short. A large flight log takes time to insert, and for an old-form file a message box stands between the opening and replaceRows, open for as long as the user leaves it. The everyday cause is a backup still being copied from another disk, or a folder that a synchronising program is filling. The reader meets the present end of the file and takes it for the real one, because nothing in the bytes says otherwise.

Take an airports table of 2,000 rows and an Airports.txt that will hold 5,000 rows once its copy has finished. Suppose the reader reaches the end when 3,000 rows are there, and these carry most of the codes held. 3,000 is not fewer than 2,000, so the replacement is not pending and no question is asked. Today the user reads "Airports", a blank line and "Table load complete.", and the function returns true. Two thousand rows are missing and nothing hints at it.

With the new lines the same load still commits and still returns true, but the message goes on with a paragraph: "Airports.txt was changed or removed while it was being read. The table may hold only part of its rows." It then asks the user to check the table and to load the file again once it is complete. That is the case that matters most, since it is the one where a wrong result looks like a good one.

The second example is a copy that stops in the middle of a line. The last line then has too few fields or a broken value, and the outcome is LineFailed. Today the message names that line and says "Load not performed.", so the user goes looking for a fault in a backup that is sound. With the change the message ends by saying that the file was changed or removed while it was being read, which may be the reason.

To notice the change I compare two small states of the file: whether it exists, its size and its time of last modification. The first is taken just before ReloadFile opens the file, the second right after replaceRows returns. Taking the first one earlier than the opening matters, because a write that falls between the two would otherwise already be part of the reference state.

The file variable in reloadTable is a QFileInfo, and QFileInfo caches what it has looked up. Asking that object twice for the size could give the old answer both times. FileState therefore makes its own QFileInfo each time it is constructed, and the existing variable goes on serving only for the name and the path in the messages.

The second state belongs before the question about pending rows. By then the reading has ended, whatever the outcome, so a later write cannot affect the rows in the open transaction. If I looked only after the answer, a copy that finished while the user was thinking would be blamed for rows that had been read correctly. One boolean taken at that point then serves the question, the failures and the completion message.

The question deserves the remark as much as the completion does. A file cut short is a very likely reason for FewerRows, and the user has to decide there and then. confirmDestructive already takes an explanation as its second parameter, with an empty QString as its default, so I pass the remark there. When the file did not change I pass an empty QString, which is what the call gets today.

I considered refusing the load when the file changed. That does not fit how the replacement works: unless it leaves the rows pending, it has already committed by the time it returns, so reloadTable has nothing left to roll back. It could also be wrong, because a file replaced by renaming may have been read in full from its old content. That is why the wording says "may" and why the result stays true when the rows are committed. Re-creation also acts on that result, so turning a committed load into false would mislead it.

Among the failures, LineFailed, ReadFailed, EmptyFile and OtherTable all depend on what the file gave, so each of them gets the remark. DatabaseFailed does not: its reason comes from the database, and a hint about the file would point the user the wrong way. The refusals straight after the opening stay as they are too, since the load has not been tried at that point.

A file that is deleted during the load counts as changed, because its existence differs. On some systems the open reader can still finish such a file, so again the text only says that it was changed or removed. A rewrite that leaves both the size and the modification time as they were is not noticed. Catching it would take a second full reading or a checksum, which is out of proportion for a hint in a message, and the comment on FileState states this limit.

The file name is joined to the remark by concatenation and not through arg, so a name that holds "%1" comes out as it stands. The only new header is QDateTime, for the stored modification time. The signature of reloadTable is untouched, so the airport, airline, aircraft, class and flight log commands call it as before.

A test can supply prompts whose answer to the old-form message appends a line to the picked file, which puts the change reliably inside the span. It should then find the remark in the completion message and a true result. The same set-up with fewer rows than the table holds should show the remark as the question's explanation, and with a bad line it should show it after "Load not performed.". A load of an untouched file should still give exactly today's texts and an empty explanation.

@@ -7,6 +7,7 @@
 #include "data/common/counted.h"
 #include "windows/general/appservices.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <optional>
@@ -47,6 +48,65 @@
         .arg(firstLine);
 }
 
+// The picked file as it stands at one moment. It is read line by line while the rows go in, so
+// that a copy still under way, or any other program that writes it, can change it between its
+// first line and its last; two states that differ tell. Each state asks the file system anew (a
+// QFileInfo keeps what it once looked up). A change that leaves both the size and the time of the
+// last modification as they were is not noticed.
+class FileState
+{
+public:
+    explicit FileState(const QString &path)
+    {
+        const QFileInfo file(path);
+        m_exists = file.exists();
+        if (!m_exists)
+            return;
+        m_size = file.size();
+        m_modified = file.lastModified();
+    }
+
+    bool differsFrom(const FileState &other) const
+    {
+        return m_exists != other.m_exists || m_size != other.m_size || m_modified != other.m_modified;
+    }
+
+private:
+    bool m_exists = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+// How the notes below begin. The rows read may still be all of them (a file replaced by another
+// while the old one was read to its end), so the notes say only what may be.
+QString changedWhileRead(const QString &fileName)
+{
+    return fileName + QStringLiteral(" was changed or removed while it was being read");
+}
+
+// What the completion message adds when the file changed while its rows went in.
+QString changedLoadNote(const QString &fileName)
+{
+    return QStringLiteral("\n\n") + changedWhileRead(fileName)
+           + QStringLiteral(". The table may hold only part of its rows. "
+                            "Please check the table, and load the file again once it is complete.");
+}
+
+// The explanation under the question whether such a file's rows replace those of the table.
+QString changedQuestionNote(const QString &fileName)
+{
+    return changedWhileRead(fileName)
+           + QStringLiteral(", so the rows read may be only part of its rows. "
+                            "Answer \"No\" to keep the table as it is.");
+}
+
+// What a failure that comes from the file adds when the file changed meanwhile.
+QString changedFailureNote(const QString &fileName)
+{
+    return QStringLiteral("\n\n") + changedWhileRead(fileName)
+           + QStringLiteral(", which may be the reason. Please try again once the file is complete.");
+}
+
 // A refusal of the file: its subject, what is wrong with it (" has ..."), and that the table is
 // untouched.
 QString refusal(const TableDescription &table, const QString &fileName, const QString &what)
@@ -81,6 +141,9 @@
     auto unreadable = [&](const QString &reason) {
         return QStringLiteral("The file could not be read: ") + file.absoluteFilePath() + QStringLiteral("\n\n") + reason;
     };
+    // Taken before the file is opened, so that no change after the opening is missed for being part
+    // of the state it is compared with.
+    const FileState opened(path);
     ReloadFile reloadFile(table, path, app.database());
     switch (reloadFile.status()) {
     case ReloadFile::Missing:
@@ -106,6 +169,9 @@
     const auto turn = [&turns] { turns.turn(); };
     std::optional<WaitCursor> wait(std::in_place);
     TableReplacement replacement = reloadFile.replaceRows(app.database(), app.changes(), heldIn, turn);
+    // The reading has ended, whatever came of it: what happens to the file from here on, while the
+    // question below is open for instance, no longer touches the rows.
+    const bool changed = FileState(path).differsFrom(opened);
     // The pointer comes back first, so that the message is not shown under a busy pointer.
     wait.reset();
     // Fewer rows than the table held, or rows that carry few of its codes, replace them only on an
@@ -113,7 +179,8 @@
     if (replacement.isPending()) {
         const bool replace = prompts.confirmDestructive(replaceQuestion(
             file.fileName() + QStringLiteral(" holds ") + counted(replacement.outcome().fileRows, u"row", u"rows"), table,
-            replacement.outcome()));
+            replacement.outcome()),
+            changed ? changedQuestionNote(file.fileName()) : QString());
         wait.emplace();
         if (!replace) {
             replacement.rollBack();
@@ -123,22 +190,25 @@
         wait.reset();
     }
     const ReplaceOutcome &outcome = replacement.outcome();
+    // For the failures that come from what the file gave; the database's own have their reason.
+    const QString failureNote = changed ? changedFailureNote(file.fileName()) : QString();
     switch (outcome.result) {
     case ReplaceOutcome::DatabaseFailed:
         prompts.msgBox(databaseFailure(table, outcome.error));
         return false;
     case ReplaceOutcome::LineFailed:
-        prompts.msgBox(lineFailure(table, outcome.line, outcome.error));
+        prompts.msgBox(lineFailure(table, outcome.line, outcome.error) + failureNote);
         return false;
     case ReplaceOutcome::ReadFailed:
-        prompts.msgBox(unreadable(outcome.error));
+        prompts.msgBox(unreadable(outcome.error) + failureNote);
         return false;
     case ReplaceOutcome::EmptyFile:
         prompts.msgBox(refusal(table, file.fileName(),
-                               QStringLiteral(" is empty. Loading it would delete every row of the %1 table.").arg(table.table)));
+                               QStringLiteral(" is empty. Loading it would delete every row of the %1 table.").arg(table.table))
+                       + failureNote);
         return false;
     case ReplaceOutcome::OtherTable:
-        prompts.msgBox(firstLineRefusal(table, ReloadFile::NotProper, file.fileName()));
+        prompts.msgBox(firstLineRefusal(table, ReloadFile::NotProper, file.fileName()) + failureNote);
         return false;
     case ReplaceOutcome::FewerRows:
     case ReplaceOutcome::FewCodesKept:
@@ -147,6 +217,7 @@
     }
 
     prompts.msgBox(table.word + QStringLiteral("\n\nTable load complete.")
-                   + unreadableTimesNote(outcome.unreadableTimes, outcome.firstUnreadableLine));
+                   + unreadableTimesNote(outcome.unreadableTimes, outcome.firstUnreadableLine)
+                   + (changed ? changedLoadNote(file.fileName()) : QString()));
     return true;
 }
